The property table of a named model comes up short for very flat retention curves. Where the head at the driest water contents is too large for a double, those points are dropped, so a request for NPTS rows can return noticeably fewer, and the missing ones are all at the dry end. In that case the table should instead spread its NPTS rows evenly over the water contents whose head can be represented, wettest first, still ending at the wet end. Tables in which the driest point already has a finite head must keep exactly the rows they have today.

`named_property_table` places NPTS water contents evenly between the wet and the dry end of `c.theta_range()`, asks `c.log10_head` for each, and raises 10 to that value to get `P`. A point is skipped in two cases: when there is no head at all, and when `P` is not finite. The second case causes the short tables. `log10_head` can return a perfectly good logarithm such as 350, but `std::pow(10.0, 350)` is infinity, so the row disappears. The comment in the loop even says that the point is dropped, not replaced.

The head grows as the water content falls, so the overflow always takes the dry end of the grid. Models whose curve only approaches theta_r are the likely ones to be affected, because their head has no upper limit. A curve that reaches its dry end at a moderate head should never overflow.

A concrete case is durner-mualem with w2 = 0, alpha = 1, n = 1.002, theta_r = 0 and theta_s = 0.4. At large heads that curve is close to theta = 0.4 h^-0.002. With NPTS 9 the present grid runs from 0.36 down to 0.04 in steps of 0.04. At 0.12 the logarithm of the head is about 261, which fits in a double. At 0.08 it is about 349 and at 0.04 it is 500, and both overflow. The table therefore has seven rows instead of nine.

The remedy I prefer is to narrow the range before the grid is laid out. If the driest grid point has no finite head, I search for the driest water content that does have one and use it as the dry end. In the example that limit is near 0.0967, so the step becomes about 0.0303 and the nine rows run from about 0.370 to about 0.127, each with a finite `P`. Every row of such a table moves, including the wettest, because the spacing stays even. That is the one difference a caller would notice, and it only arises where rows are lost today.

The alternative closest to the code is to keep the row and clamp `P` to the largest double, as `power_of_ten` does for conductivities. I reject that, because several water contents would then share one head, and `P` would no longer agree with the `LOGP` beside it. Topping up the table with extra points after the loop would keep the old rows but break the even spacing. Narrowing the range needs neither an invented value nor a second kind of row.

Ordinary tables must not change by even a rounding. I therefore test the driest point first and return the model's own range untouched when its head is finite. The grid formula keeps the same expression, so those water contents come out as before. Checking one point is enough because the head is monotonic in the water content. For the search, 50 halvings between the dry and the wet end shrink the bracket to a tiny fraction of the range, and their cost is negligible for a table that is built once per analysis.

The search keeps the wetter side of its bracket, so the chosen limit has been tested and has a finite head, unless no midpoint ever passed. In that extreme case the limit stays at the wet end, every grid point equals the wet water content, and `log10_head` gives no head for it. The skip in the loop therefore stays, and the table then holds only its closing row. That row is unaffected by the narrowing, since only the dry end moves and the row is built from `r.wet`. Fewer than three points still returns early with `kTooFewPoints`.

A test should build the flat durner-mualem curve above and require nine rows with finite `P`, decreasing water contents and equal steps. A second test should take an ordinary curve and compare each water content with the plain formula over the full range, so that the narrowing cannot creep into normal tables. It is also worth checking that the closing row of the flat curve still carries theta_s with a head of zero.

@@ -4,7 +4,8 @@
  * pass through domain_error first, and Curve::make builds a model only from a set that was
  * admitted. During a fit, plan() unpacks a trial vector and stores its curve under a plan index,
  * and evaluate() then reads that curve, so a successful plan() must come first. Switches on
- * NamedModel and the variant's alternatives have to grow together when a model is added.
+ * NamedModel and the variant's alternatives have to grow together when a model is added. The
+ * property table lays its grid only over water contents whose head fits in a double.
  */
 #include "analysis/named_models.h"
 
@@ -27,6 +28,37 @@
   // to 0 and passes through. NaN also fails isfinite and becomes the largest double.
   const double v = std::pow(10.0, x);
   return std::isfinite(v) ? v : std::numeric_limits<double>::max();
+}
+
+// log10 of the head where the curve holds WC; nullopt when there is no such
+// head, or when the head itself is beyond the double range.
+std::optional<double> log10_finite_head(const Curve& c, double WC) {
+  const std::optional<double> LOGP = c.log10_head(WC);
+  if (!LOGP || !std::isfinite(std::pow(10.0, *LOGP))) return std::nullopt;
+  return LOGP;
+}
+
+// Point i (1..NPTS) of the even grid strictly inside r, the wettest first.
+double grid_point(const models::ThetaRange& r, int i, int NPTS) {
+  // Dividing by NPTS + 1 keeps both ends out. For a range of 0.05 to 0.42 and NPTS 9, the step is
+  // 0.037 and i = 5 gives 0.235.
+  return r.wet - (r.wet - r.dry) * double(i) / double(NPTS + 1);
+}
+
+// The range the property table covers: the curve's own, or, where the head
+// of the driest grid point overflows, only the part with finite heads.
+models::ThetaRange table_range(const Curve& c, int NPTS) {
+  models::ThetaRange r = c.theta_range();
+  // The head rises as the water content falls, so the driest point answers for all the others.
+  if (log10_finite_head(c, grid_point(r, NPTS, NPTS))) return r;
+  double drier = r.dry;
+  double wetter = r.wet;
+  for (int k = 0; k < 50; ++k) {
+    const double mid = 0.5 * (drier + wetter);
+    (log10_finite_head(c, mid) ? wetter : drier) = mid;
+  }
+  r.dry = wetter;
+  return r;
 }
 
 }  // namespace
@@ -188,17 +220,14 @@
     t.status = models::PropertyTable::Status::kTooFewPoints;
     return t;
   }
-  const models::ThetaRange r = c.theta_range();
-  // Dividing by NPTS + 1 keeps both ends out. For a range of 0.05 to 0.42 and NPTS 9, the step is
-  // 0.037 and i = 5 gives 0.235.
+  const models::ThetaRange r = table_range(c, NPTS);
   for (int i = 1; i <= NPTS; ++i) {
     // Strictly inside the range: the ends have no head (or an infinite one).
-    const double WC = r.wet - (r.wet - r.dry) * double(i) / double(NPTS + 1);
-    const std::optional<double> LOGP = c.log10_head(WC);
-    // A point without a head is dropped, not replaced, so the table can have fewer than NPTS rows.
+    const double WC = grid_point(r, i, NPTS);
+    const std::optional<double> LOGP = log10_finite_head(c, WC);
+    // Only a range too narrow to hold a point between its ends still loses rows here.
     if (!LOGP) continue;
     const double P = std::pow(10.0, *LOGP);
-    if (!std::isfinite(P)) continue;
     const double LOGK = c.log10_k_of_theta(WC);
     const double LOGD = c.log10_d_of_theta(WC);
     t.rows.push_back({WC, P, *LOGP, power_of_ten(LOGK), LOGK,
